When the program closes while a replay script still has lines to play, for instance because Alt+F4 stands in the middle of it, the replay finishes like a complete one. Nothing tells the script's author that the later lines were never played, so a shortened run can pass for a full one.

Please have the replay say so on standard error, naming the script, the virtual time of the close, how many inputs had been sent, and the last of them with its time. The exit code and the summary should stay as they are, and a script played to its end should add no message.

The script drives the program from inside `Run`, through the driver installed on the virtual clock. `Run` can return for two reasons: the script is used up and asks for the close itself, or the program closes for some other reason while lines remain. After `Run`, the code clears the driver and closes the ledger in both cases, without asking the player which of the two happened. The head comment ties exit code 1 to the ledger alone, and a ledger can balance perfectly well over half a script.

Take a script `play.txt` with the lines `wait 1000`, `key Alt+F4`, `key Space` and `until-idle`. Today the key callback queues Alt+F4, the program closes, and the last two lines are lost without a word. With the new lines, standard error gets `play.txt: the program closed at 1000 ms with script lines left; inputs sent: 1, last: key Alt+F4 at 1000 ms`. The first 1000 assumes that no virtual time passes between the key and the close, which is probably the case when nothing is playing.

If the same script stops after `key Alt+F4`, the player has no line left when the close begins. `Finished()` is then true and no message appears. That is why I rely on `Finished()` and not on whether the `Quit` callback was called: a script may rightly end with its own closing key, and a check on `Quit` would call that run cut short.

The obvious place for the check is right after `program.Run()`, but that is too late to be reliable. Closing includes the final saves, and the host allows pumps during shutdown with their input dropped. The driver is still installed at that point, so the player could work through its remaining lines against a program that no longer listens, and `Finished()` would then be true for a script that was in fact cut short. The `Closing` hook is called once, before the last saves, and it already exists here for the ledger. I therefore take the answer there and keep the finished text in a string until `Run` has returned.

The hook is written before the player exists, because the player's callbacks need the program and the program needs the setup. The ledger has the same problem, and `open_ledger` solves it with a pointer that stays null until the ledger is open. I follow that pattern with a `playing` pointer, set next to `open_ledger`. A close that happens before that point leaves the pointer null and produces no message, which is acceptable because the script has not begun to act by then.

The player exposes only `Finished()`, not the index or line number of its next step, so I cannot print the line where it stopped without changing its header. The callbacks in `ScriptTarget` do see each input as it goes in. Recording the count, the last input and its time gives the author enough to find the spot, even inside a `repeat`, where a bare line number would not say which pass was running. I write the input the way a script does, such as `click 400 300`, with the surface coordinates the callback receives and not the window point computed from them.

The count covers inputs sent to the window, not script lines. A `wait` adds nothing, and a `text` line is followed by Enter, so it probably counts as two. The message therefore says "inputs sent" and does not speak of lines played. In the key callback, a name that `PushKeyPress` rejects queues nothing, so it must not be counted; it still takes the existing `unknown key` warning with unchanged wording. When the count is zero there is no last input to name, and the message ends with `no input was sent`.

I considered a separate exit code for a shortened replay, or filling `result.Error`. The header reserves `Error` for exit code 2, and the golden replay test calls `RunReplay` as well, so a script that deliberately closes early could start to fail there. Standard error already carries the script warnings, so the message fits there and leaves the result alone. I print it directly and not through `warn`, because `warn` always puts a line number after the path and there is none to give here.

Lifetimes need a little care. The hook belongs to the program, so the record of inputs, the message string and the pointer are declared before the program and outlive it. The player itself is destroyed earlier than the program, as the ledger is. That is safe on the ordinary path because the hook has fired by the time `Run` returns, and when `FormCreate` fails the pointer has not been set yet.

A test should capture standard error for a script with Alt+F4 in the middle and check the count, the last input and its time, and then check that a script ending in Alt+F4 stays silent. A script that only waits before some other close would pin down the zero case. One point still has to be checked in the player: whether a pump between the close request and the hook can use up one more line, because a script with a single leftover `wait` would then go unreported.

@@ -5,7 +5,8 @@
  * events, program state and the clock. It becomes the clock's driver only after the start screen
  * is shown, so the script acts inside Run. A MoneyLedger watches the games. When Run returns, the
  * driver is cleared, the ledger is closed, and session meters and ledger totals fill the summary,
- * with exit code 1 when the ledger is not Ok.
+ * with exit code 1 when the ledger is not Ok. When the program closes with script lines left, a
+ * message on standard error says how far the script had come; the result is the same either way.
  */
 #include "replay_driver/replay_run.h"
 
@@ -51,6 +52,28 @@
   return true;
 }
 
+// The input a script has sent into the program so far.
+struct SentInput {
+  std::int64_t Count = 0;
+  std::string Last;  // as a script writes it, for example "key Space"
+  std::int64_t LastMs = 0;
+
+  void Add(std::string input, std::int64_t now_ms) {
+    ++Count;
+    Last = std::move(input);
+    LastMs = now_ms;
+  }
+};
+
+// What the script's author is told when the program closes before the script is through.
+std::string CutShortMessage(const SentInput& sent, std::int64_t now_ms) {
+  const std::string closed =
+      "the program closed at " + std::to_string(now_ms) + " ms with script lines left; ";
+  if (sent.Count == 0) return closed + "no input was sent";
+  return closed + "inputs sent: " + std::to_string(sent.Count) + ", last: " + sent.Last + " at " +
+         std::to_string(sent.LastMs) + " ms";
+}
+
 // Nothing is playing: the game waits for the player.
 bool ProgramIdle(GameProgram& program) {
   // Idle only when all six activity signals are off: the bar is not pressing, the cycle has no
@@ -120,6 +143,11 @@
   // Null until the ledger is open; the Closing hook reads it at call time, so a close during
   // startup reaches no ledger.
   MoneyLedger* open_ledger = nullptr;
+  // Null until the script may act. The Closing hook asks it whether lines are left, because pumps
+  // during the shutdown could still use them up.
+  ScriptPlayer* playing = nullptr;
+  SentInput sent;
+  std::string cut_short;  // empty unless the program closed before the script was through
   ProgramSetup setup;
   setup.GameFolder = options.DataFolder;
   setup.Store = &store;
@@ -128,8 +156,11 @@
   setup.Http = &http;
   setup.FixedTextFormat = true;
   setup.ProgramPath = "zolbrant";
-  setup.Closing = [&open_ledger] {
+  setup.Closing = [&open_ledger, &playing, &sent, &cut_short, &clock] {
     if (open_ledger != nullptr) open_ledger->Closing();
+    if (playing != nullptr && !playing->Finished()) {
+      cut_short = CutShortMessage(sent, clock.NowMs());
+    }
   };
   setup.OpenHelpPage = [](const std::string&, const std::function<void()>&) {};
   // Only records the text; a failing FormCreate below then keeps it instead of the generic
@@ -147,14 +178,23 @@
                       ScriptTarget{
                           [&clock] { return clock.NowMs(); },
                           [&clock](std::int64_t ms) { clock.Advance(ms); },
-                          [&window, &warn](const std::string& name) {
-                            if (!PushKeyPress(window, name)) warn(0, "unknown key " + name);
+                          [&window, &warn, &sent, &clock](const std::string& name) {
+                            if (PushKeyPress(window, name)) {
+                              sent.Add("key " + name, clock.NowMs());
+                            } else {
+                              warn(0, "unknown key " + name);
+                            }
                           },
-                          [&program, &window](int x, int y) {
+                          [&program, &window, &sent, &clock](int x, int y) {
                             const Point at = program.WindowPointOf(x, y);
                             PushClick(window, at.x, at.y);
+                            sent.Add("click " + std::to_string(x) + " " + std::to_string(y),
+                                     clock.NowMs());
                           },
-                          [&window](const std::string& text) { PushText(window, text); },
+                          [&window, &sent, &clock](const std::string& text) {
+                            PushText(window, text);
+                            sent.Add("text " + text, clock.NowMs());
+                          },
                           [] { PushQuit(); },
                           [&program] { return ProgramIdle(program); },
                           [] { return InputQueued(); },
@@ -179,6 +219,7 @@
   program.WatchGames(&ledger);
   ledger.Open();
   open_ledger = &ledger;
+  playing = &player;
   // Installed only now, so no script line runs before the start screen; OnPump runs at each pump
   // and OnWait with the program's wait timeout.
   clock.SetDriver(VirtualClock::Driver{[&player] { player.OnPump(); },
@@ -187,6 +228,7 @@
   // Cleared once Run returns, because the player and the references it captured end with this
   // function.
   clock.SetDriver({});
+  if (!cut_short.empty()) std::cerr << options.ScriptPath << ": " << cut_short << "\n";
   ledger.Close();
 
   const GameSession& s = program.Session();
